When a picture's width is not a multiple of eight, its last one to seven columns are never converted. The right edge of the window then shows black, pixels left by an earlier, wider picture, or old overlay text, and a snapshot saves the same strip. A picture narrower than eight pixels is not converted at all. Every column shown should come from the current picture, in each of the four RGB layouts, for odd widths and odd heights too. Pictures whose width is a multiple of eight must look exactly as they do now.

The present code makes one converter call for the whole picture. It passes shownWidth and shownHeight and treats the result as complete: the overlay is written next, a pending snapshot is taken, and the comment above the blit speaks of the converted shownWidth x shownHeight area. That comment is wrong for some widths. The converters work in steps of eight pixels, and their contract says that the last width % 8 pixels of a row are left as they were.

Nothing after the call makes up for those pixels. The off-screen surface is kept from one picture to the next, so the unwritten columns hold whatever was there before. On a fresh surface that is black. After a wider picture it is a strip of that picture. Overlay text that reaches into the strip is worse, because conversion never wipes it: when the text changes, the new glyphs land on top of the old ones. The strip lies inside the source rectangle of the blit, so the user sees it.

Take an 854x480 picture on a 32-bit display. 854 % 8 is 6, so under the present lines columns 0 to 847 are converted and columns 848 to 853 are not. At a 1:1 size that is a dark or stale band six pixels wide along the full height, and stretching onto a larger window widens it. A picture 6 pixels wide gets no conversion step at all, so it shows only old surface contents.

I could fix this inside the converters, but they have several code paths that must produce the same bytes, and their contract states plainly that the remainder is left alone. This renderer is what promises to show a whole picture, so the remainder is its job. The converter interface stays as it is.

The shortest fix here would be a second converter call on the last eight columns, overlapping the first call. It fails in three cases. A width below eight has no eight columns to step back over. For an odd width the step would start on an odd column, so luma and chroma would no longer pair up. And Yuv420ToRgb24 writes a 0 byte after each row's last converted pixel, which may land in the next row when the surface has no padding between rows.

Rounding the width up to the next multiple of eight is no better. The converter would then read luma and chroma that belong to the next row, and on the last row it would read past the planes. It would also write beyond the picture's area of the surface.

So I convert the edge through a small buffer on the stack. ConvertRightEdge copies the leftover columns into blocks eight luma and four chroma samples wide, runs the same converter on them, and copies just the leftover pixels into the surface. Using the same converter matters: the edge gets the same arithmetic as the rest of the row, so no seam of slightly different colour should appear. A separate scalar formula would have to repeat that fixed-point arithmetic for four layouts.

Working in bands of 16 rows keeps the buffers at a few hundred bytes and needs no allocation per picture. The band height has to be even, because two luma rows share a chroma row and each band must start on a new one. Each row of the output band is 32 bytes, enough for eight pixels of four bytes. In the 24-bit layout eight pixels take 24 bytes, so the extra 0 byte falls into the spare part of the row.

For 854x480 the edge starts at column 848 and is six pixels wide. Luma columns 848 to 853 are copied, and the two padding columns repeat column 853. The chroma stride is 427, so samples 424, 425 and 426 are real and the fourth repeats 426. The 480 rows make 30 bands, and each row receives 24 bytes at byte offset 3392. The padding pixels are converted but never copied to the surface.

An odd width needs care because a chroma row holds width / 2 samples. At 101x51 the edge covers columns 96 to 100 and the chroma row has 50 samples, so column 100 has no sample of its own. Reading index 50 would take the first sample of the next row, so CopyPaddedRow stops at index 49 and repeats it. A picture one pixel wide has no chroma at all, and there the value 128 gives a grey pixel. For the 51 rows the last band has three rows and takes two chroma rows, which matches how the converters treat an odd last row.

Copying the finished pixels requires their size in bytes, which ConversionFor does not provide today. I let it return the converter together with its bytes per pixel, so the two are chosen in the same switch and cannot disagree. An unknown pixelMode still gives a null converter, and ConvertPicture then writes nothing, as now.

The order of the two calls matters in the 24-bit layout. When there is a remainder, the 0 byte after the last converted pixel falls on the first byte of the edge, so the edge has to be written second. The whole conversion still finishes before Unlock and before the overlay is drawn, so text that reaches the edge is replaced by picture content on every draw and then written fresh. A snapshot is taken after that, so it gets the complete strip as well.

When the width is a multiple of eight, ConvertRightEdge returns at once. The main converter call keeps the same arguments as before, strides included, so those pictures come out the same. For other widths the additional cost is at most seven columns of copying and one eight-pixel conversion per row, which should be small next to converting the full picture.

A test should first draw a wide picture in one colour, then a narrower one in another colour whose width leaves a remainder, and check the last columns of the window. It should cover all four layouts, every remainder from 1 to 7, a width below eight, an odd width and an odd height, preferably with more than 16 rows so that a band boundary is crossed. Changing the overlay text across the edge between two draws would pin down the stale glyphs. Any existing check that expects the strip to stay untouched would have to be looked at, since that is exactly the behaviour that goes away.

@@ -1,7 +1,8 @@
 /*
  * Implements CDDrawRenderer. Init builds the display with a primary and an off-screen surface,
  * reads the off-screen surface's pixel layout and binds a clipper to the window. DrawPicture then
- * grows the off-screen surface when needed, converts the YUV planes into it for that layout,
+ * grows the off-screen surface when needed, converts the YUV planes into it for that layout, with
+ * a second pass for the right-hand columns that the converters' steps of eight pixels leave out,
  * writes the overlay, serves a pending snapshot and blits onto the window. Close raises released
  * first, so draws that start later return at once, then frees the objects. The overlay settings
  * are copied under osdLock before any drawing.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 
@@ -21,20 +23,26 @@
 using ConvertFunction = void (*)(const uint8_t*, int32_t, const uint8_t*, const uint8_t*, int32_t,
                                  uint8_t*, int32_t, int32_t, int32_t);
 
-// Maps pixelMode to its converter; 0 or any unknown mode gives null, and DrawPicture then converts
-// nothing.
-ConvertFunction ConversionFor(int32_t pixelMode) {
+// A converter and the number of bytes it writes for one pixel.
+struct Conversion {
+  ConvertFunction convert;
+  int32_t bytesPerPixel;
+};
+
+// Maps pixelMode to its conversion; 0 or any unknown mode gives a null converter, and DrawPicture
+// then converts nothing.
+Conversion ConversionFor(int32_t pixelMode) {
   switch (pixelMode) {
     case 1:
-      return Yuv420ToRgb555;
+      return {Yuv420ToRgb555, 2};
     case 2:
-      return Yuv420ToRgb565;
+      return {Yuv420ToRgb565, 2};
     case 3:
-      return Yuv420ToRgb24;
+      return {Yuv420ToRgb24, 3};
     case 4:
-      return Yuv420ToRgb32;
+      return {Yuv420ToRgb32, 4};
     default:
-      return nullptr;
+      return {nullptr, 0};
   }
 }
 
@@ -60,6 +68,86 @@
 constexpr platform::ColorRef OSD_COLOURS[6] = {0x000000, 0x000000, 0x00FFFF,
                                                0x0000FF, 0xFFFFFF, 0xFF0000};
 
+// Pixels a converter writes per step; it leaves the last width % CONVERT_STEP of a row alone.
+constexpr int32_t CONVERT_STEP = 8;
+constexpr int32_t CHROMA_STEP = CONVERT_STEP / 2;
+// Rows of the right edge converted at a time; even, so that each band starts on a new chroma row.
+constexpr int32_t EDGE_BAND_ROWS = 16;
+// Row step of a converted band: room for eight pixels of four bytes, or for eight of three and the
+// 0 byte that Yuv420ToRgb24 writes after them.
+constexpr int32_t EDGE_BAND_PITCH = CONVERT_STEP * 4;
+
+// The planes of one picture: luma rows of yStride samples, chroma rows of uvStride samples.
+struct YuvPlanes {
+  const uint8_t* y;
+  const uint8_t* u;
+  const uint8_t* v;
+  int32_t yStride;
+  int32_t uvStride;
+};
+
+// Copies count samples of row number row, from column first on. Columns past the row's end repeat
+// its last sample; a row without samples (the chroma of a picture one pixel wide) gives 128, which
+// is neutral chroma.
+void CopyPaddedRow(const uint8_t* plane, int32_t stride, int32_t row, int32_t first, int32_t count,
+                   uint8_t* out) {
+  if (stride <= 0) {
+    std::memset(out, 128, static_cast<size_t>(count));
+    return;
+  }
+  const uint8_t* samples = plane + static_cast<std::ptrdiff_t>(row) * stride;
+  for (int32_t i = 0; i < count; ++i) out[i] = samples[std::min(first + i, stride - 1)];
+}
+
+// Converts the last width % CONVERT_STEP columns, which the converter leaves out. They pass through
+// blocks one step wide, so the same converter gives their bytes and nothing outside the picture is
+// read or written.
+void ConvertRightEdge(const Conversion& conversion, const YuvPlanes& planes,
+                      const platform::SurfaceDesc& desc, int32_t width, int32_t height) {
+  const int32_t edgeWidth = width % CONVERT_STEP;
+  if (edgeWidth == 0) return;
+  const int32_t edgeLeft = width - edgeWidth;
+  const size_t edgeBytes = static_cast<size_t>(edgeWidth * conversion.bytesPerPixel);
+
+  uint8_t yBand[EDGE_BAND_ROWS * CONVERT_STEP];
+  uint8_t uBand[EDGE_BAND_ROWS / 2 * CHROMA_STEP];
+  uint8_t vBand[EDGE_BAND_ROWS / 2 * CHROMA_STEP];
+  uint8_t pixels[EDGE_BAND_ROWS * EDGE_BAND_PITCH];
+  for (int32_t top = 0; top < height; top += EDGE_BAND_ROWS) {
+    const int32_t rows = std::min(EDGE_BAND_ROWS, height - top);
+    for (int32_t row = 0; row < rows; ++row) {
+      CopyPaddedRow(planes.y, planes.yStride, top + row, edgeLeft, CONVERT_STEP,
+                    yBand + row * CONVERT_STEP);
+    }
+    // Two luma rows share a chroma row; an odd last row takes one alone, as in the converters.
+    for (int32_t row = 0; row < (rows + 1) / 2; ++row) {
+      CopyPaddedRow(planes.u, planes.uvStride, top / 2 + row, edgeLeft / 2, CHROMA_STEP,
+                    uBand + row * CHROMA_STEP);
+      CopyPaddedRow(planes.v, planes.uvStride, top / 2 + row, edgeLeft / 2, CHROMA_STEP,
+                    vBand + row * CHROMA_STEP);
+    }
+    conversion.convert(yBand, CONVERT_STEP, uBand, vBand, CHROMA_STEP, pixels, CONVERT_STEP, rows,
+                       EDGE_BAND_PITCH);
+    // Only the picture's own pixels are copied, not the padding to the right of them.
+    uint8_t* out = desc.surface + static_cast<std::ptrdiff_t>(top) * desc.pitch +
+                   edgeLeft * conversion.bytesPerPixel;
+    for (int32_t row = 0; row < rows; ++row) {
+      std::memcpy(out + row * desc.pitch, pixels + row * EDGE_BAND_PITCH, edgeBytes);
+    }
+  }
+}
+
+// Converts the top-left width x height pixels of a picture into a locked surface, up to the last
+// column.
+void ConvertPicture(const Conversion& conversion, const YuvPlanes& planes,
+                    const platform::SurfaceDesc& desc, int32_t width, int32_t height) {
+  if (conversion.convert == nullptr) return;
+  conversion.convert(planes.y, planes.yStride, planes.u, planes.v, planes.uvStride, desc.surface,
+                     width, height, desc.pitch);
+  // Second, because Yuv420ToRgb24 puts a 0 byte where the edge begins.
+  ConvertRightEdge(conversion, planes, desc, width, height);
+}
+
 }  // namespace
 
 CDDrawRenderer::CDDrawRenderer() = default;
@@ -154,11 +242,10 @@
   // Only a picture beyond the largest surface is cut: its top-left part is shown.
   const int32_t shownWidth = std::min(width, desc.width);
   const int32_t shownHeight = std::min(height, desc.height);
-  if (ConvertFunction convert = ConversionFor(pixelMode)) {
-    // Source strides stay the full picture width even when only part fits, so rows stay aligned;
-    // the chroma stride is width / 2.
-    convert(y, width, u, v, width / 2, desc.surface, shownWidth, shownHeight, desc.pitch);
-  }
+  // Source strides stay the full picture width even when only part fits, so rows stay aligned;
+  // the chroma stride is width / 2.
+  const YuvPlanes planes{y, u, v, width, width / 2};
+  ConvertPicture(ConversionFor(pixelMode), planes, desc, shownWidth, shownHeight);
   offscreenSurface->Unlock();
 
   // Written after conversion, so the overlay appears in both the snapshot and the blit.
@@ -167,8 +254,8 @@
   if (snapshotPending.exchange(0)) TakeSnapshot(shownWidth, shownHeight);
 
   UpdateDestRect();
-  // Only the converted shownWidth x shownHeight area is stretched onto destRect, not the whole,
-  // possibly larger, surface.
+  // Only the shownWidth x shownHeight area, converted up to its last column, is stretched onto
+  // destRect, not the whole, possibly larger, surface.
   const platform::DisplayResult result = primarySurface->Blt(
       destRect, *offscreenSurface, platform::Rect{0, 0, shownWidth, shownHeight});
   // A lost surface restores both surfaces; the picture is not drawn again and 1 is still returned.
